A tap that arrives with Shift or Control held reaches the windows as a plain tap, because the modifiers are dropped. Report held modifiers around the tap as ordinary key-down and key-up messages, even when nothing is hit, so handlers can tell a Control-tap through KeyIsHeld.

An InputEvent carries `shift` and `control`, but the two tap cases in `deliver` ignore them. `kTap` hands `postTap` only the target, `e.double_tap` and `kNoPointerPosition`, and `kTapCell` hands `tapCell` only the column, the row and `e.double_tap`. KeyIsHeld follows the key messages taken off the queue, so it knows nothing about a modifier that came with a tap. The screens already ask it: the controls code drops its `g_control` flag when `KeyIsHeld(kKeyControl)` is false.

I queue the modifiers as key messages before the tap and release them after it. Putting flags into the wparam of the pointer messages would also carry the information, but KeyIsHeld would still answer false, and each handler would need a second way to ask. `queueInput` already queues input whose target stays open until MessagePeek takes it out, which suits modifier keys. The pairs nest: Shift down, Control down, the tap, Control up, Shift up. Key events probably wrap their modifiers in the same order, so handlers should meet nothing new.

Take a `kTap` with `control` true whose target accepts it. Today the queue receives only the pointer messages. With the change it receives kKeyDown for kKeyControl with lparam 2, the same pointer messages, then kKeyUp for kKeyControl with lparam 0. With both modifiers held, both key-downs carry 3, Control's key-up carries 1 and Shift's key-up carries 0. With neither held, the helper queues nothing and the sequence is what it is now.

A tap that hits nothing still reports its modifiers, since the keys are held wherever the pointer lands. If the tap moves the focus, the key-up goes to the new focus window, and a handler that discards the queue in between loses the key-up, which leaves the modifier marked as held until its next key-up. A test should pin the order and the lparam values for both tap kinds, and check that KeyIsHeld is true while the pointer messages are handled and false once the key-ups are taken. Whether each back end fills in the modifiers for taps still has to be checked.

@@ -777,6 +777,20 @@
   state().queue.push_back({MessageRecord{kNoWindow, message, wparam, lparam}, true});
 }
 
+// The modifiers held during a tap, as key messages around it: Shift down, Control down, the tap,
+// Control up, Shift up. KeyIsHeld then answers for the tap as it does for a key.
+void queueTapModifiers(const InputEvent& e, bool down) {
+  const MessageLParam shift = e.shift ? kKeyFlagShift : 0;
+  const MessageLParam flags = shift | (e.control ? kKeyFlagControl : 0);
+  if (down) {
+    if (e.shift) queueInput(WindowMessage::kKeyDown, kKeyShift, flags);
+    if (e.control) queueInput(WindowMessage::kKeyDown, kKeyControl, flags);
+  } else {
+    if (e.control) queueInput(WindowMessage::kKeyUp, kKeyControl, shift);
+    if (e.shift) queueInput(WindowMessage::kKeyUp, kKeyShift, 0);
+  }
+}
+
 // The visible, enabled descendant of parent with the identifier (depth first).
 WindowHandle findDescendant(WindowHandle parent, uint16_t identifier) {
   Window* p = live(parent);
@@ -930,11 +944,16 @@
       // The identifier is looked for in the topmost visible window only, so a tap by identifier
       // cannot reach a window behind it.
       const WindowHandle target = findDescendant(WindowTopmost(), e.identifier);
+      // The modifiers are reported even when nothing is hit: the keys are held all the same.
+      queueTapModifiers(e, true);
       if (target != kNoWindow) postTap(target, e.double_tap, kNoPointerPosition);
+      queueTapModifiers(e, false);
       return;
     }
     case InputEvent::Kind::kTapCell:
+      queueTapModifiers(e, true);
       tapCell(e.column, e.row, e.double_tap);
+      queueTapModifiers(e, false);
       return;
     case InputEvent::Kind::kCloseTopmost: {
       const WindowHandle top = WindowTopmost();
